The sample-exact sound tests run at 44100 Hz only. The fixture helper fixes that rate, and so does the expected sine. At that rate the share of samples per frame alternates, so nothing here covers 48 kHz sound, a very common rate whose frames are all equally long. A mistake tied to the sample rate would go unnoticed.

Let the tone tests choose a sample rate. Run the exact WAV comparison and the past-the-end test at 48 kHz as well, and check that AAC and FLAC at 48 kHz are delivered to their end. Keep all the present checks at 44100 Hz.

The tone helper copies `kRate` into `fixture.sampleRate`, and `sineSample` divides by the same `kRate`. Both therefore know a single rate, 44100 Hz. A test that wants sound at another rate would have to build its own `ToneSpec` and its own formula for the expected samples. As a result, the WAV, compressed and past-the-end tests all read 44100 Hz files.

This matters because of how samples are divided over frames. The WAV test describes 24 full frames of 1837 or 1838 samples and a 25th with the remaining 441. The 24 full frames hold 44100 samples, so the average share is 1837.5 and it has to alternate. At 48000 Hz the same 24 frames per second give exactly 2000 samples each, so frame boundaries follow a different pattern. A reader that carried 44100 somewhere as a fixed number would pass every one of these tests today.

The rate belongs in the helpers as an argument. I give `tone` and `sineSample` a last parameter `rate` that defaults to `kRate`. Callers that do not care about the rate stay as they are and get the same file and the same expected values. The alternative is to change `kRate` to 48000, but that only swaps one blind spot for another and loses the alternating frame sizes.

The fixture and the formula have to change together. Take sample 1000 of a 48 kHz tone. The present formula computes the phase as 437 * 1000 / 44100, about 9.909 periods, and expects roughly -0.0467. With the rate passed in, the phase is 437 * 1000 / 48000, about 9.104 periods, and the expected value is roughly 0.0527. The tolerance is 1e-4, so a formula left at 44100 would report mismatches nearly everywhere, although the reader is right.

For the WAV files I keep the length of 1.01 s, because it leaves a short last frame at both rates. At 44100 Hz that is 44541 samples, as the test already expects. At 48000 Hz it is 48480 samples: 24 frames of 2000 make 48000, and the 25th holds the remaining 480. Both files therefore have 25 frames, and the expectation of `25u` holds for each. This rests on a sound-only reader using 24 frames per second whatever the sample rate, which the 44100 Hz numbers imply and which is probably fixed.

The two WAV variants are used by two tests, so I describe them once in a small table, `kExactWavs`, with file name, rate and number of samples. The file name has to differ per rate. `ReaderFixtures` makes a file once per name and returns the existing path on later calls, so a second rate under `exact.wav` would silently read the 44100 Hz file. The original name stays with the original rate, and the new file is called `exact48.wav`.

The exact comparison is written twice today, once in the WAV test and once in the seek test, with the same 1e-4 limit. Adding a rate would mean threading it through one of the copies and letting them drift apart. I put the comparison into `mismatchesOf`, which takes a range of one channel, the stream index that belongs to sample 0 of the frame, and the rate. Both tests then apply one rule.

In the WAV test the upper end of that range needs care. The present loop stops at the end of the frame or at stream sample 44541, whichever comes first, so the silent padding is never compared with the sine. I compute the same limit as the minimum of the frame's sample count and `wav.samples - index`. For the 25th frame at 48 kHz, `index` is 48000 and the limit is 480, so the 1520 samples of padding stay out of the comparison. The new code uses `std::min` for this, and I include `<algorithm>` directly because the file should not depend on another header for it.

I also check `reader->info.sample_rate` before reading. If the fixture or the reader quietly used another rate, thousands of sample mismatches would be a poor way to learn it. An assertion on the rate names the cause at once, and the file name in the message tells which variant failed.

The past-the-end test gains the same loop. Frames 26 and 500 must be null without the time limit being reached, and frame 25 must stay available, for either file. The `LogCapture` is created inside the loop body, after the whole file was read, so each variant starts with an empty list of messages and restores the previous handler before the next reader opens.

For compressed sound I add a rate to each case and two 48 kHz rows, AAC and FLAC. The expected length becomes `c.seconds * c.rate`, which is 96000 samples for the 2 s AAC file and 294144 for the 6.128 s FLAC file. The tolerances stay at 1024 and 2, since they describe the codec and not the rate. I leave MP3 at 44100 Hz only: its encoder pads the sound at both ends, and how that padding compares with the 1152-sample tolerance at another rate still has to be checked.

The measurement of where sound ends relies on the last real sample being non-zero. The comment above `kToneHz` says the tone is zero only at its very start, which is too strong: 437 Hz also passes through zero after every whole half second, at sample 22050 for 44100 Hz and at sample 24000 for 48000 Hz. What the tests need is weaker, namely that none of the lengths in use ends on a zero. The last sample of the 48 kHz WAV is number 48479, which lies about 882.72 half periods into the tone, far from a crossing. I reword the comment to say what is actually relied on.

The seek test keeps its rate and its meaning. It still tries shifts from -2 to 2, skips two samples at each end of the frame and takes the best result; only the inner loop is replaced by the shared comparison with `first + shift` as the starting index. I do not run it at 48 kHz. There the frame starts fall on whole samples, so the rounding after a seek is a question of its own and deserves a separate look at how the reader places the first chunk.

What the new cases pin down is that sound at 48 kHz arrives complete, in place and with full frames, and that its end is known, just as at 44100 Hz. None of the present expectations is loosened: the 25 frames, the 44541 samples, the zero mismatches, the absence of seeks and the codec tolerances are all still checked for the files that have them today. The cost is three more short fixtures per test process, which `ReaderFixtures` makes once each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,28 +16,51 @@
 using MediaFixtures::AudioKind;
 using MediaFixtures::ToneSpec;
 
-// A tone whose samples are zero only at its very start, so the last non-zero sample marks the
-// end of the sound.
+// A tone that does not end on a zero sample at any length and rate used here, so the last
+// non-zero sample marks the end of the sound.
 constexpr int kToneHz = 437;
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // unless a test names another
 constexpr float kReaderGain = 0.98f;
 
-ToneSpec tone(AudioKind kind, double seconds)
+struct ExactWav {
+    const char* file; // one name per rate: the fixtures make a file once per name
+    int rate;
+    long long samples; // per channel
+};
+
+// WAV tones of 1.01 s, 25 frames each. At 44.1 kHz: 24 full frames of 1837 or 1838 samples and
+// a 25th with the remaining 441; at 48 kHz: 24 of 2000 samples and a 25th with 480.
+constexpr ExactWav kExactWavs[] = {
+    {"exact.wav", kRate, 44541},
+    {"exact48.wav", 48000, 48480},
+};
+
+ToneSpec tone(AudioKind kind, double seconds, int rate = kRate)
 {
     ToneSpec fixture;
     fixture.kind = kind;
     fixture.seconds = seconds;
     fixture.toneHz = kToneHz;
-    fixture.sampleRate = kRate;
+    fixture.sampleRate = rate;
     return fixture;
 }
 
 // The lavfi sine source (amplitude 1/8) spread from mono to stereo at -3 dB, as the reader hands
 // it out; 16-bit rounding stays well within the tolerance used below.
-float sineSample(long long index)
-{
-    const double value = std::sin(2.0 * M_PI * kToneHz * static_cast<double>(index) / kRate) / 8.0 * M_SQRT1_2;
+float sineSample(long long index, int rate = kRate)
+{
+    const double value = std::sin(2.0 * M_PI * kToneHz * static_cast<double>(index) / rate) / 8.0 * M_SQRT1_2;
     return kReaderGain * static_cast<float>(value);
+}
+
+// How many of one channel's samples from `begin` up to (not including) `end` differ from the
+// tone, when samples[0] is sample `first` of the stream.
+int mismatchesOf(const float* samples, int begin, int end, long long first, int rate = kRate)
+{
+    int mismatches = 0;
+    for (int i = begin; i < end; ++i)
+        mismatches += std::abs(samples[i] - sineSample(first + i, rate)) > 1e-4f ? 1 : 0;
+    return mismatches;
 }
 
 // Sound frame n, asked again when the 100 ms limit ran out before the end of the sound was
@@ -86,26 +110,30 @@
 
 TEST(AudioRequests, WavFramesHoldExactlyTheFileSamples)
 {
-    // 1.01 s: 24 full frames of 1837 or 1838 samples and a 25th with the remaining 441.
-    const QString path = ReaderFixtures::instance().tone("exact.wav", tone(AudioKind::Wav, 1.01));
-    auto reader = openWaveformReader(path);
-    const AudioRead read = readAll(*reader);
-    ASSERT_EQ(read.frames.size(), 25u);
-    EXPECT_TRUE(read.everyFrameFull) << "every frame has its full share, the last one padded with silence";
-    EXPECT_EQ(read.soundSamples, 44541);
-
-    long long index = 0;
-    int mismatches = 0;
-    for (const std::shared_ptr<Frame>& frame : read.frames) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const float* samples = frame->GetAudioSamples(ch);
-            for (int i = 0; i < frame->GetAudioSamplesCount() && index + i < 44541; ++i)
-                mismatches += std::abs(samples[i] - sineSample(index + i)) > 1e-4f ? 1 : 0;
+    for (const ExactWav& wav : kExactWavs) {
+        const QString path = ReaderFixtures::instance().tone(wav.file, tone(AudioKind::Wav, 1.01, wav.rate));
+        auto reader = openWaveformReader(path);
+        ASSERT_EQ(reader->info.sample_rate, wav.rate) << wav.file;
+        const AudioRead read = readAll(*reader);
+        ASSERT_EQ(read.frames.size(), 25u) << wav.file;
+        EXPECT_TRUE(read.everyFrameFull)
+            << wav.file << ": every frame has its full share, the last one padded with silence";
+        EXPECT_EQ(read.soundSamples, wav.samples) << wav.file;
+
+        long long index = 0;
+        int mismatches = 0;
+        for (const std::shared_ptr<Frame>& frame : read.frames) {
+            const int count = frame->GetAudioSamplesCount();
+            // The padding after the file's last sample is not part of the tone.
+            const int end = static_cast<int>(std::min<long long>(count, wav.samples - index));
+            for (int ch = 0; ch < 2; ++ch)
+                mismatches += mismatchesOf(frame->GetAudioSamples(ch), 0, end, index, wav.rate);
+            index += count;
         }
-        index += frame->GetAudioSamplesCount();
-    }
-    EXPECT_EQ(mismatches, 0) << "every sample at its place: no gap, overlap or shift between chunks";
-    EXPECT_EQ(reader->seekCount(), 0);
+        EXPECT_EQ(mismatches, 0)
+            << wav.file << ": every sample at its place: no gap, overlap or shift between chunks";
+        EXPECT_EQ(reader->seekCount(), 0) << wav.file;
+    }
 }
 
 TEST(AudioRequests, CompressedSoundIsDeliveredToItsEnd)
@@ -115,33 +143,40 @@
         AudioKind kind;
         const char* file;
         double seconds;
+        int rate;
         int tolerance; // samples: a lossy codec's frame, a few for a lossless one
     };
     const Case cases[] = {
-        {"AAC", AudioKind::Aac, "tone.m4a", 2.0, 1024},
-        {"MP3", AudioKind::Mp3, "tone.mp3", 2.0, 1152},
-        // Its last chunk is shorter than the others and ends the file.
-        {"FLAC", AudioKind::Flac, "tone.flac", 6.128, 2},
+        {"AAC", AudioKind::Aac, "tone.m4a", 2.0, kRate, 1024},
+        {"AAC at 48 kHz", AudioKind::Aac, "tone48.m4a", 2.0, 48000, 1024},
+        {"MP3", AudioKind::Mp3, "tone.mp3", 2.0, kRate, 1152},
+        // The last chunk of a FLAC file here is shorter than the others and ends the file.
+        {"FLAC", AudioKind::Flac, "tone.flac", 6.128, kRate, 2},
+        {"FLAC at 48 kHz", AudioKind::Flac, "tone48.flac", 6.128, 48000, 2},
     };
     for (const Case& c : cases) {
-        const QString path = ReaderFixtures::instance().tone(c.file, tone(c.kind, c.seconds));
+        const QString path = ReaderFixtures::instance().tone(c.file, tone(c.kind, c.seconds, c.rate));
         auto reader = openWaveformReader(path);
         const AudioRead read = readAll(*reader);
         EXPECT_TRUE(read.everyFrameFull) << c.name;
-        EXPECT_NEAR(static_cast<double>(read.soundSamples), c.seconds * kRate, c.tolerance) << c.name;
+        EXPECT_NEAR(static_cast<double>(read.soundSamples), c.seconds * c.rate, c.tolerance) << c.name;
     }
 }
 
 TEST(AudioRequests, PastTheEndGivesNullWithoutWaiting)
 {
-    auto reader = openWaveformReader(ReaderFixtures::instance().tone("exact.wav", tone(AudioKind::Wav, 1.01)));
-    const size_t frames = readAll(*reader).frames.size();
-    ASSERT_EQ(frames, 25u);
-    LogCapture log;
-    EXPECT_FALSE(reader->GetAudioFrame(26));
-    EXPECT_FALSE(reader->GetAudioFrame(500));
-    EXPECT_FALSE(log.contains("no get audio frame")) << "known to be past the end: no wait for the time limit";
-    EXPECT_TRUE(soundOf(*reader, 25)) << "the last frame stays available";
+    for (const ExactWav& wav : kExactWavs) {
+        const QString path = ReaderFixtures::instance().tone(wav.file, tone(AudioKind::Wav, 1.01, wav.rate));
+        auto reader = openWaveformReader(path);
+        const size_t frames = readAll(*reader).frames.size();
+        ASSERT_EQ(frames, 25u) << wav.file;
+        LogCapture log;
+        EXPECT_FALSE(reader->GetAudioFrame(26)) << wav.file;
+        EXPECT_FALSE(reader->GetAudioFrame(500)) << wav.file;
+        EXPECT_FALSE(log.contains("no get audio frame"))
+            << wav.file << ": known to be past the end: no wait for the time limit";
+        EXPECT_TRUE(soundOf(*reader, 25)) << wav.file << ": the last frame stays available";
+    }
 }
 
 TEST(AudioRequests, SoundOnlyReaderSeeksToTheRequestedFrame)
@@ -159,9 +194,7 @@
     const float* samples = frame->GetAudioSamples(1);
     int bestMismatches = frame->GetAudioSamplesCount();
     for (int shift = -2; shift <= 2; ++shift) {
-        int mismatches = 0;
-        for (int i = 2; i < frame->GetAudioSamplesCount() - 2; ++i)
-            mismatches += std::abs(samples[i] - sineSample(first + i + shift)) > 1e-4f ? 1 : 0;
+        const int mismatches = mismatchesOf(samples, 2, frame->GetAudioSamplesCount() - 2, first + shift);
         bestMismatches = std::min(bestMismatches, mismatches);
     }
     EXPECT_EQ(bestMismatches, 0);
